Aligned children do not always end up where their parent's current client area puts them. Resizing a control that has no window yet leaves its aligned children at the old size, and so does a call to `RecreateWnd` that ends without a window. A layout request made while children are being aligned is dropped, so a handler that resizes a sibling leaves overlaps or gaps. A child freed by such a handler may still be touched. The layout should follow these changes, without hanging when handlers keep undoing it.

`Realign` is the only door to `AlignControls` in this design, and today it gives up in three cases: while a pass is running, while the control is loading, and when no child is aligned. The last two are sound. The first is the trouble, because `if (FAlignLevel ...) return` treats a nested call as noise. Most nested calls are noise, but some carry a real change, and nothing remembers them once the outer pass is done.

The noise comes from `SetBounds`, which ends in `RequestAlign`, and that reaches the parent's `Realign`. Every child moved by a pass therefore calls back into the pass that is moving it. Ignoring the call avoids recursion, which is right. Forgetting it is wrong, because a handler that runs inside that same `SetBounds` may have resized a sibling, removed one, or changed the size of the parent itself.

Take a frameless parent of 200×100 with a top child 20 high and a client child. The pass puts the client child at (0,20) with 200×80. Suppose a handler that runs as the client child is placed sets the top child's height to 30. The nested `Realign` returns at once, so the client child keeps its 200×80 at (0,20) and the two overlap by 10 pixels until something else asks for a layout.

The second gap is a control without a window. `SetBounds` stores the new fields and asks the parent for a layout, but it never lays out the control's own children. With a window, the size message probably does that work. Without one, no message comes. A frameless 200×100 control with one client child that is widened to 300 leaves that child at 200×100 under the present lines.

`RecreateWnd` has the same gap. It does nothing when `FHandle` is 0, on the grounds that the next `GetHandle` builds from the current properties. That holds for the window but not for the layout, because the property that prompted the call may have changed the frame. The edit control, for one, calls `RecreateWnd` for its border. `CMRecreateWnd` can also finish with `FHandle` at 0 when the parents are not showing, and then nobody places the children either.

For the nested case I want to record the request and serve it after the current pass. `TControlStateItem` already has `csAlignmentNeeded`, which says exactly this, and `FControlState` is at hand, so no new member is required. A nested `Realign` includes the flag and returns. The outer call clears it before each pass, runs `AlignControls`, and goes round again if the flag has come back.

The obvious worry is that every moved child sets the flag, so a pass that did anything always asks for another. That is acceptable and even useful. `SetBounds` returns before `RequestAlign` when the bounds are unchanged, so a pass over a settled layout sets no flag and ends the loop. The extra pass is a cheap confirmation, and it catches whatever the handlers did along the way without my having to tell real requests from echoes.

Running the nested pass immediately is the alternative, and I reject it. The outer `AlignControls` would resume with a rectangle `R` measured before the inner pass, and would then put the remaining children back in stale places. Measuring `GetClientRect` afresh at the start of each pass avoids that, and it also covers a parent that is resized while it aligns its own children.

Termination needs a limit, because two handlers can undo each other for ever. I settle on `MaxAlignPasses` of 4. An ordinary layout takes one pass if nothing moves and two if something does. In the overlap example, the first pass is disturbed, the second puts the client child at (0,30) with 200×70, and the third confirms it, provided that the handler changes nothing more. Handlers that never agree keep the result of the fourth pass.

`AlignControls` has a hazard of its own that matters more once handlers are expected to act mid-pass. The inner loop walks a copy of `FControls` and reads `C->FAlign` from each pointer. If an earlier child's handler freed a later one, that pointer dangles. Looking the pointer up in `FControls` before reading through it removes the hazard. The lookup is linear, but a parent rarely has many children, so the cost is small.

For the controls without a window, the remedy is a direct `Realign` wherever the size or frame may have changed: in `SetBounds` when `FHandle` is 0, in `RecreateWnd` when there is no window to rebuild, and in `CMRecreateWnd` when none was rebuilt. In `SetBounds` a plain move also reaches `Realign`, but the children are already in place, so nothing moves. The 300-wide example then gives the client child 300×100 at once.

`CreateWnd` deserves the same call after `UpdateBounds`. Until then the client area is worked out rather than measured, and the comment there already admits that the window may not take the size asked for. Window creation may send a size message that does this anyway, which still has to be checked, but in that case the extra call moves nothing. It also lets `CMRecreateWnd` rely on a rebuilt window to place the children, so only the other branch needs a call.

Exception handling needs care. The level must drop and the flag must be cleared if a pass throws, otherwise later calls would only mark and return. At present `GetClientRect` runs after `++FAlignLevel` but before the `try`, so a throw from it would leave the level raised for good. Inside the loop it falls under the same handler. The check for loading and for aligned children moves into the loop condition, because a handler may take the last aligned child away between passes.

Tests should pin down the 300-wide resize without a window, the overlap example ending with the client child at (0,30) and 200×70, and a frame change through `RecreateWnd` before any window exists. One more should free a later sibling from a handler during a pass, and another should use two children that keep resizing each other, to show that `Realign` returns. A throwing handler followed by an ordinary resize would confirm that the level and the flag are restored.

@@ -17,6 +17,10 @@
 // The control whose window is being made: its first message binds window and control.
 TWinControl* CreationControl = nullptr;
 int MainWndDepth = 0;
+// The most passes one Realign makes. A pass that moves a child asks for another, and a pass over
+// a settled layout moves none, so two are usual. The limit stops handlers that keep undoing the
+// layout.
+constexpr int MaxAlignPasses = 4;
 }  // namespace
 
 // ---- The window procedure --------------------------------------------------------------------
@@ -158,6 +162,9 @@
   if (!FHandle) throw EOutOfResources("Error creating window for '" + GetName() + "'");
   // The window may not take the size asked for, so the fields are read back from it.
   UpdateBounds();
+  // From here on the client area is the window's own, which may differ from the one worked out
+  // before the window existed, so the aligned children are laid out in it.
+  Realign();
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& P) {
@@ -213,9 +220,15 @@
 }
 
 void TWinControl::RecreateWnd() {
-  // Without a window this does nothing, since the next GetHandle builds the window from the
-  // current properties anyway. Going through Perform lets derived classes intercept the message.
-  if (FHandle) Perform(CM_RECREATEWND, 0, 0);
+  // Without a window there is nothing to rebuild, since the next GetHandle builds the window from
+  // the current properties anyway. Those properties may have changed the frame, though, and with
+  // it the client area, so the aligned children are laid out again.
+  if (!FHandle) {
+    Realign();
+    return;
+  }
+  // Going through Perform lets derived classes intercept the message.
+  Perform(CM_RECREATEWND, 0, 0);
 }
 
 void TWinControl::CMRecreateWnd(TMessage&) {
@@ -225,7 +238,12 @@
   // The window is rebuilt and shown only if the parents up to a form are showing; otherwise
   // FHandle stays 0 and the focus is not restored.
   UpdateControlState();
-  if (WasFocused && FHandle) ::plumb::SetFocus(FHandle);
+  // CreateWnd lays out the aligned children of a rebuilt window. Without a window they are placed
+  // here, in the client area that the current properties give.
+  if (!FHandle)
+    Realign();
+  else if (WasFocused)
+    ::plumb::SetFocus(FHandle);
 }
 
 void TWinControl::UpdateShowing() {
@@ -347,9 +365,15 @@
   // Example: in a 200×100 client area, a top child 20 high gets (0,0,200,20) and leaves R at
   // (0,20,200,100). A left child 50 wide then gets 50×80 at (0,20) and leaves (50,20,200,100), and
   // a client child gets 150×80 at (50,20).
+  //
+  // A child's SetBounds runs handlers, which may remove or free other children. The loop walks a
+  // copy of the list, so each child is looked up in the list itself before it is used.
+  auto IsListed = [this](TControl* C) {
+    return std::find(FControls.begin(), FControls.end(), C) != FControls.end();
+  };
   for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient})
     for (TControl* C : std::vector<TControl*>(FControls)) {
-      if (C->FAlign != A || !C->FVisible) continue;
+      if (!IsListed(C) || C->FAlign != A || !C->FVisible) continue;
       // Widths and heights are clamped at 0 so that children which overrun the area never get a
       // negative size.
       Integer W = std::max(0, R.Width()), H = std::max(0, R.Height());
@@ -379,21 +403,39 @@
 }
 
 void TWinControl::Realign() {
-  // A nested call made while aligning, such as from a child's SetBounds, returns at once. So does
-  // a call while loading or when no child is aligned.
-  if (FAlignLevel || IsLoading() ||
-      std::none_of(FControls.begin(), FControls.end(),
-                   [](TControl* C) { return C->FAlign != alNone; }))
+  // A nested call made while aligning, such as from a child's SetBounds, starts no pass inside the
+  // running one. It marks the layout as out of date, and the outer call then makes another pass.
+  if (FAlignLevel) {
+    FControlState.Include(csAlignmentNeeded);
     return;
+  }
+  // Nothing is laid out while loading or when no child is aligned. This is asked before every
+  // pass, because handlers may take the last aligned child away.
+  auto CanAlign = [this] {
+    return !IsLoading() && std::any_of(FControls.begin(), FControls.end(),
+                                       [](TControl* C) { return C->FAlign != alNone; });
+  };
   ++FAlignLevel;
-  TRect R = GetClientRect();
   try {
-    AlignControls(nullptr, R);
+    for (int Pass = 0; Pass < MaxAlignPasses && CanAlign(); ++Pass) {
+      // The mark is cleared first, so that afterwards it tells only of requests made during this
+      // pass.
+      FControlState.Exclude(csAlignmentNeeded);
+      // The client area is measured for each pass, since a handler may have resized this control.
+      TRect R = GetClientRect();
+      AlignControls(nullptr, R);
+      // SetBounds asks for no layout when the bounds stay the same, so a pass that finds every
+      // child in place leaves no mark.
+      if (!FControlState.Contains(csAlignmentNeeded)) break;
+    }
   } catch (...) {
-    // The level is restored on a throw; otherwise every later Realign would return at once.
+    // The level is restored on a throw; otherwise every later Realign would only set the mark.
+    FControlState.Exclude(csAlignmentNeeded);
     --FAlignLevel;
     throw;
   }
+  // The mark can still be set here when the passes ran out.
+  FControlState.Exclude(csAlignmentNeeded);
   --FAlignLevel;
 }
 
@@ -415,6 +457,9 @@
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
+  // No size message reaches a control without a window, so its aligned children are laid out here.
+  // After a plain move they are already in place and nothing changes.
+  if (!FHandle) Realign();
   RequestAlign();
 }
 
